The tests for file errors leave gaps. Only DetectEncodingName is checked against paths that cannot be opened, and the first missing error ends that test, so the remaining paths go untried. DetectBom and the TReadOnlyFile constructor promise the same EFileOpenError but are not held to it here. Nor is ReadAt held to its promise to raise when the file has shrunk.

Please cover these calls for a missing file, a folder and a device, and cover both read calls on a shrunk file. One missing error should not hide the checks after it. Also pin GetFileSize for a missing file.

The present error test for encoding detection walks two paths, a missing file and a folder, and calls DetectEncodingName on each one. It catches EFileOpenError and looks for the path and the reason in the message. If the call returns normally, FAIL ends the whole test, and the comment above that line admits that the later paths then go unchecked. So a regression on the missing file would hide whatever happens with the folder.

The shrunk-file test has the same shape. It opens a file of 1000 bytes, cuts it to 10 bytes, calls ReadExactly for 1000 bytes and expects an EFileReadError whose message contains the path and the word "changed". Here FAIL is the last thing that can happen, so nothing is lost today, but any further check placed after that block would be skipped in the same way.

Both blocks also share a smaller weakness. Each has a single catch clause for the expected type. An exception of another kind leaves the test body, and the framework reports it without saying which path or call was being tried. The kind of exception is part of what UFileAccess.h promises, since it separates EFileOpenError from EFileReadError, so a wrong kind should be reported next to the call that raised it.

The bigger gap is in which calls are held to the contract. The header comment of DetectBom says that it raises EFileOpenError for a missing or unreadable file, and the TReadOnlyFile constructor documents the same exception for a missing file or anything that is not a regular file. DetectEncodingName probably goes through both of them, but a test on the outermost function does not pin the inner ones. If DetectEncodingName later changed how it opens the file, DetectBom could start returning EMPTY_BOM for a missing path and these error checks would not notice.

I want one template, ExpectFileError, that takes the expected exception type, the name of the call, the path, the reason and the action to run. It uses ADD_FAILURE and EXPECT_NE, which record a failure and carry on, and it catches any other std::exception and reports its message. A SCOPED_TRACE with the call name and the path makes a failure readable even though the line number points into the template. Repeating the try block for each call would be the alternative, but that would mean six copies of the same dozen lines, each with its own chance of using FAIL again.

EXPECT_THROW from the framework is the obvious shortcut, but it checks only the type. The comment at the top of the file says that the message matters too, and dropping the message checks would weaken what is there. I could pair EXPECT_THROW with a second call that inspects the text, but then each action runs twice and the reader has to match the two halves.

The unopenable paths move into a small function, UnopenablePaths, so that the detection test and the new constructor test use the same list. I make its element a struct with path and reason instead of keeping std::pair with structured bindings. The actions are lambdas that use the path, and C++17 does not allow a lambda to capture a structured binding. With a plain loop variable, c.path can be captured by reference without trouble.

To the two existing paths I add /dev/null. The comment of TReadOnlyFile names devices among the things it refuses, with a message saying "is not a regular file", and it explains that the open never blocks. A FIFO would be a sharper check of the blocking part, but creating one needs a call outside the standard library. For the device I expect only the documented words, because the header does not say what follows them. The folder keeps its longer reason, "is not a regular file: it is a folder", so that check is not loosened. I leave out a file without read permission, because a test run by root can open it anyway.

Suppose DetectEncodingName stopped raising for missing.txt. Under the present lines the test prints "no error for" and the path, returns, and never tries the folder. Under the new lines the failure reads "no error was raised", with the call and the path in the trace, and the loop goes on to the folder and to /dev/null. That makes three paths with two calls each in the detection test, six checked errors whatever the first one does.

ReadAt deserves its own check on the shrunk file, because its normal behaviour is to return fewer bytes than asked. With the remembered size of 1000, a request for sizeof buffer, which is 2000, is limited to 1000 bytes. Once only 10 bytes are left on disk, a careless implementation could return 10, and the caller would take that for the ordinary end of the file. The header says that it raises EFileReadError instead, so I expect that type, the path and "changed". I also add a ReadExactly of 100 bytes at offset 500, which lies inside the remembered size but wholly past the new end, so that a read which gets no bytes at all is covered as well as one that is partly filled.

The size helpers answer a missing file differently: they do not raise. The present test pins that only for the text "-1 Bytes" from FormatFileSize. GetFileSize documents -1 for the same case, and one line next to the existing check records it as a number. This keeps the contrast between the two ways of reporting a missing file in one place.

The new expectations follow from the header comments and from the messages the file already checks, so they should hold with the program as it stands. The assumption I lean on most is that DetectBom reports the same reasons as DetectEncodingName, which is probable because its comment promises the same exception and EFileError promises a message with the file and the reason. The top comment also needs a small correction, since the tests now check the kind of exception deliberately. The template needs the exception header, and I include string and vector for the types used by the shared list.

@@ -1,15 +1,54 @@
 /*
  * Checks file-level helpers against small files written to a temporary folder: guessing the
  * encoding from the first bytes, formatting sizes as text, and reading through a handle that keeps
- * the size it saw at open. Failures are part of the contract, so the tests also look for the path
- * and the reason in the exception messages.
+ * the size it saw at open. Failures are part of the contract, so the tests also check the kind of
+ * exception and look for the path and the reason in its message.
  */
 #include "text/UFileAccess.h"
 #include "text/UTextFile.h"
 #include "tests/support/UTestFiles.h"
 
 #include <clocale>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// A path that cannot be opened as a file, and the reason the message has to give.
+struct TUnopenable {
+    std::string path;
+    std::string reason;
+};
+
+std::vector<TUnopenable> UnopenablePaths(const TTempDir& dir) {
+    return {
+        {dir.File("missing.txt"), "No such file or directory"},
+        {dir.Path(), "is not a regular file: it is a folder"},
+        {"/dev/null", "is not a regular file"},
+    };
+}
+
+/// Runs action and checks that it raises TError with the path and the reason in the message.
+/// It never ends the calling test, so the checks after a missing error still run.
+template <typename TError, typename TAction>
+void ExpectFileError(const std::string& call, const std::string& path, const std::string& reason,
+                     TAction action) {
+    SCOPED_TRACE(call + " on " + path);
+    try {
+        action();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const TError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the wrong kind of error was raised: " << error.what();
+    }
+}
+
+} // namespace
 
 TEST(EncodingDetection, BomAndZeroGuessOnSmallFiles) {
     struct TCase {
@@ -43,20 +82,10 @@
 
 TEST(EncodingDetection, ErrorsNameTheFileAndTheReason) {
     TTempDir dir;
-    const std::pair<std::string, std::string> cases[] = {
-        {dir.File("missing.txt"), "No such file or directory"},
-        {dir.Path(), "is not a regular file: it is a folder"},
-    };
-    for (const auto& [path, reason] : cases) {
-        try {
-            DetectEncodingName(path);
-            // FAIL returns from the test at once, so the paths after a missing error go unchecked.
-            FAIL() << "no error for " << path;
-        } catch (const EFileOpenError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(path), std::string::npos) << message;
-            EXPECT_NE(message.find(reason), std::string::npos) << message;
-        }
+    for (const auto& c : UnopenablePaths(dir)) {
+        ExpectFileError<EFileOpenError>("DetectBom", c.path, c.reason, [&] { DetectBom(c.path); });
+        ExpectFileError<EFileOpenError>("DetectEncodingName", c.path, c.reason,
+                                        [&] { DetectEncodingName(c.path); });
     }
 }
 
@@ -76,6 +105,8 @@
         EXPECT_EQ(FormatFileSizeText(size), text) << size;
 
     TTempDir dir;
+    // Asking for the size of a missing file is no error: the answer is -1, as number and as text.
+    EXPECT_EQ(GetFileSize(dir.File("missing")), -1);
     EXPECT_EQ(FormatFileSize(dir.File("missing")), "-1 Bytes");
     MakeSparseFile(dir.File("big"), 3221225472LL);
     EXPECT_EQ(FormatFileSize(dir.File("big")), "   3.000 GB");
@@ -90,6 +121,13 @@
     // The locale belongs to the whole process; left in place, it would put commas into the sizes
     // other tests expect with a dot.
     std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(ReadOnlyFile, OpenErrorsNameTheFileAndTheReason) {
+    TTempDir dir;
+    for (const auto& c : UnopenablePaths(dir))
+        ExpectFileError<EFileOpenError>("TReadOnlyFile", c.path, c.reason,
+                                        [&] { TReadOnlyFile file(c.path); });
 }
 
 TEST(ReadOnlyFile, ReadsUpToTheSizeTakenAtOpenAndReportsAShrunkFile) {
@@ -107,11 +145,12 @@
     // The file is cut to 10 bytes while still open. A read of 1000 is within the remembered size
     // but can no longer be filled.
     WriteFileBytes(path, std::string(10, 'x'));
-    try {
-        file.ReadExactly(0, buffer, 1000);
-        FAIL() << "a shrunk file must raise";
-    } catch (const EFileReadError& error) {
-        EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
-        EXPECT_NE(std::string(error.what()).find("changed"), std::string::npos);
-    }
+    ExpectFileError<EFileReadError>("ReadExactly across the new end", path, "changed",
+                                    [&] { file.ReadExactly(0, buffer, 1000); });
+    ExpectFileError<EFileReadError>("ReadExactly past the new end", path, "changed",
+                                    [&] { file.ReadExactly(500, buffer, 100); });
+    // ReadAt may stop early at the size taken at open, but not at the new end: a count of 10 would
+    // look like the ordinary end of the file.
+    ExpectFileError<EFileReadError>("ReadAt", path, "changed",
+                                    [&] { file.ReadAt(0, buffer, sizeof buffer); });
 }
